The gradient level bar tests check what the bar paints, but not the numeric percentage or the setters' change reports, which decide whether a control repaints. Please cover both. The percentage should be checked with a bar shown, with a caller's text over it and with the bar hidden. A new position, text or background should report a change, and repeating the same position and text, or the same background, should report none. Setting a range that takes the bar away should report a change. The opening comment also wrongly says a position at the upper bound hides the bar; please correct it.

The model offers a control more than Paint. Percent() returns the rounded percentage as a number, and SetRange, SetPosition and SetBackgroundColour each return whether what the bar paints may have changed. The header gives the reason for that return value: a control that is fed the same value on every tick should repaint only on a change. The cases I am about to touch check the painted text, the bar flag and the position, but they read neither Percent() nor any setter's result.

That leaves two kinds of mistake undetected. If SetPosition returned false after a real change, a control relying on the result would keep an old picture on the screen. If it returned true for a repeated value, the control would repaint on every tick for nothing. In both cases Paint itself would still give the right answer when called, so checks on Paint alone cannot catch the fault. The same holds for a Percent() that disagrees with the painted text.

The opening comment has a fault of its own. It says that a position at or outside the bounds hides the bar, yet the percentage table contains position 100 in the range 0 to 100 and expects a shown bar with the text "100 %". Only the lower bound hides the bar; the upper bound belongs to the visible part. Since I have to extend this comment to mention the percentage and the setters, I correct the rule at the same time. I also drop the claim of one band per pixel step, because the number of bands probably does not follow the pixels at every size.

For the percentage I extend the existing tables and do not write a separate test with its own ranges. The inputs that matter are already there: thirds, a half that rounds up, a range around zero and the full int32_t range. An expected number beside the expected text makes each row check both results for the same state. If the two ever came from different calculations, the row would show it.

I considered deriving the number from the text, or comparing std::to_string(bar.Percent()) plus " %" with the painted text. That would be shorter, but it would tie one result to the other and hide the expected value from the reader. An explicit percent member in Case costs one more column and keeps both expectations independent. The loop then has to hold the model in a variable, because a temporary from BarAt that is used only for Paint cannot be asked for Percent() afterwards.

Two rows are worth adding to that table. Position 1 in the range 0 to 1000 is 0.1 per cent, so the number is 0 and the text is "0 %", although the bar is shown. This matters because Percent() also returns 0 while no bar is shown, so a caller must not read 0 as meaning hidden. Position 997 in the same range is 99.7 per cent and rounds up to 100 before the upper bound is reached. I avoid another exact half there, as the row with 1 of 200 already covers that rule.

In the hidden cases the expected percentage is always 0, including for the position above the upper bound and for the reversed bounds. A straightforward calculation would give 101 for position 101 in the range 0 to 100, and 50 for position 50 between the bounds 100 and 0. The header promises 0 while no bar is shown, so one additional check in the loop covers all six rows. Today such a wrong result would pass, because the loop looks only at the GradientBarPaint.

The caller's text needs its own check. For the range 0 to 100, position 40 and the text "Good", the present line checks only that "Good" is painted. With the model held in a variable, the same example also has to give 40 from Percent(). The text replaces the percentage in the picture, but the number remains available to the control. The bar with equal start and end colours gets a similar check: it reads 50 at position 50 even though it draws no bands.

The setter results depend on the state before the call, so I test SetPosition as a sequence of steps on one model. Starting from the default range and position, 40 reports a change and 40 again reports none. The same 40 with the text "Good" reports a change, since the painted text becomes different, and repeating both reports none. Moving to 60 with the text unchanged reports a change, as the filled part grows. Passing an empty text at 60 brings back "60 %" and reports a change as well.

The sequence ends at the lower bound. Going from 60 to 0 takes the bar away, so a change is reported, the percentage is 0 and the painted text is empty. Giving 0 again reports none. Every step also checks Position(), Percent() and the painted text, so that a correct report with a wrong stored value does not pass. The step's name goes into each message, because several steps share the same position and a bare number would not identify the failing one.

The contract says that the painting may have changed, and this wording allows a setter to be cautious. I therefore expect true only where the picture really becomes different, and false only where exactly the same position and text, or the same background, are given again. I do not assert anything for a move between two positions that both hide the bar, for example from 101 to 102. The picture is the same there, but the header does not settle which answer is right.

SetRange deserves one special case. With position 70 in the range 0 to 100, calling SetRange(20, 40) moves the position to 20 and hides the bar, so it must return true. The present line ignores that result. After a move to 30, which is 50 per cent of the new range, calling SetRange(20, 40) again passes the same bounds but still moves the position back to 20. An early return on equal bounds would look like a harmless optimisation, yet it would leave the bar standing at 50 per cent. The second half of the test guards against that.

The background needs a second colour, so I place a constant beside kButtonFace. Setting kButtonFace on a bar already constructed with it reports no change, setting the new colour reports one, and repeating the new colour reports none. Paint must then return the new background while the position, the percentage and the text "Good" stay as they were. All of this uses functions that the header already declares, and every existing check keeps its expectation, so neither the model nor the controls that use it have to change.

@@ -1,8 +1,10 @@
 /*
  * Checks what GradientLevelBarModel::Paint gives for a range, a position and an optional caller
- * text. A position strictly inside the range shows a bar: a centred percentage or the caller's
- * text, and one gradient band per pixel step up to the filled extent. A position at or outside the
- * bounds, or an empty or reversed range, hides the bar and shows only the caller's text. Tests
+ * text, and what a control reads besides: the percentage as a number, and from each setter whether
+ * the painting may have changed. A position above the lower bound and up to the upper one shows a
+ * bar: a centred percentage or the caller's text, and gradient bands up to the filled extent. A
+ * position at or below the lower bound or above the upper one, or an empty or reversed range, hides
+ * the bar, shows only the caller's text and gives a percentage of 0. Tests
  * that build through BarAt call SetRange before SetPosition, since SetRange moves the position
  * back to the lower bound.
  */
@@ -17,6 +19,8 @@
 
 // The background colour given to every bar; a hidden bar must still paint with it.
 constexpr RgbColour kButtonFace{240, 240, 240};
+// A second background colour, for the checks that change it.
+constexpr RgbColour kWindow{255, 255, 255};
 // The extreme int32 bounds check that the percentage does not overflow over a range wider than
 // int32_t can hold.
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
@@ -43,7 +47,9 @@
   for (const Case& c : cases) {
     // Each case sits at the lower bound, outside the range, or on equal or reversed bounds, so
     // none of them shows a bar.
-    const GradientBarPaint paint = BarAt(c.lower, c.upper, c.position, c.text).Paint(100, 20);
+    const GradientLevelBarModel bar = BarAt(c.lower, c.upper, c.position, c.text);
+    EXPECT_EQ(bar.Percent(), 0) << c.name;
+    const GradientBarPaint paint = bar.Paint(100, 20);
     EXPECT_FALSE(paint.barShown) << c.name;
     EXPECT_TRUE(paint.bands.empty()) << c.name;
     EXPECT_EQ(paint.text, c.text) << c.name;
@@ -55,26 +61,34 @@
 TEST(GradientLevelBarModel, PercentageIsRoundedToTheNearestWholeNumber) {
   struct Case {
     int32_t lower, upper, position;
+    int32_t percent;
     const char* text;
   };
   // Rounding examples: 1 of 3 is 33.3 and gives 33, 2 of 3 is 66.7 and gives 67, 1 of 200 is 0.5
   // and rounds up to 1. Over the full int32 range, position 0 lies 2147483648 of 4294967295 from
   // the bottom, just over half, so it gives 50.
   const Case cases[] = {
-      {0, 100, 50, "50 %"},        {0, 100, 100, "100 %"}, {0, 3, 1, "33 %"},
-      {0, 3, 2, "67 %"},           {0, 200, 1, "1 %"},     {-50, 50, 0, "50 %"},
-      {kMin, kMax, kMax, "100 %"},  // the full 32-bit range does not overflow
-      {kMin, kMax, 0, "50 %"},
+      {0, 100, 50, 50, "50 %"},     {0, 100, 100, 100, "100 %"}, {0, 3, 1, 33, "33 %"},
+      {0, 3, 2, 67, "67 %"},        {0, 200, 1, 1, "1 %"},       {-50, 50, 0, 50, "50 %"},
+      {0, 1000, 1, 0, "0 %"},       // the bar is shown although 0.1 rounds down to 0
+      {0, 1000, 997, 100, "100 %"},  // 99.7 rounds up to 100 before the upper bound
+      {kMin, kMax, kMax, 100, "100 %"},  // the full 32-bit range does not overflow
+      {kMin, kMax, 0, 50, "50 %"},
   };
   for (const Case& c : cases) {
-    const GradientBarPaint paint = BarAt(c.lower, c.upper, c.position).Paint(100, 20);
+    const GradientLevelBarModel bar = BarAt(c.lower, c.upper, c.position);
+    EXPECT_EQ(bar.Percent(), c.percent) << c.text;
+    const GradientBarPaint paint = bar.Paint(100, 20);
     EXPECT_TRUE(paint.barShown) << c.text;
     EXPECT_EQ(paint.text, c.text);
     EXPECT_EQ(paint.textPlacement, LevelTextPlacement::kCentred) << c.text;
     EXPECT_EQ(paint.textColour, (RgbColour{0, 0, 200}));
   }
   // A caller's text replaces the percentage while the bar is shown.
-  EXPECT_EQ(BarAt(0, 100, 40, "Good").Paint(100, 20).text, "Good");
+  // The number stays available.
+  const GradientLevelBarModel labelled = BarAt(0, 100, 40, "Good");
+  EXPECT_EQ(labelled.Paint(100, 20).text, "Good");
+  EXPECT_EQ(labelled.Percent(), 40);
 }
 
 TEST(GradientLevelBarModel, BandsRunFromTheStartColourUpToTheValue) {
@@ -124,13 +138,66 @@
   EXPECT_TRUE(paint.barShown);
   EXPECT_TRUE(paint.bands.empty());
   EXPECT_EQ(paint.text, "50 %");
+  EXPECT_EQ(bar.Percent(), 50);
 }
 
 TEST(GradientLevelBarModel, SetRangeReturnsThePositionToTheLowerBound) {
   GradientLevelBarModel bar = BarAt(0, 100, 70);
-  bar.SetRange(20, 40);
+  EXPECT_EQ(bar.Percent(), 70);
+  EXPECT_TRUE(bar.SetRange(20, 40));
+  EXPECT_EQ(bar.Lower(), 20);
+  EXPECT_EQ(bar.Upper(), 40);
+  EXPECT_EQ(bar.Position(), 20);
+  EXPECT_EQ(bar.Percent(), 0);
+  EXPECT_FALSE(bar.Paint(100, 20).barShown);
+
+  // The same bounds again still move the position back, which takes the bar away.
+  bar.SetPosition(30);
+  EXPECT_EQ(bar.Percent(), 50);
+  EXPECT_TRUE(bar.SetRange(20, 40));
   EXPECT_EQ(bar.Position(), 20);
   EXPECT_FALSE(bar.Paint(100, 20).barShown);
 }
 
+TEST(GradientLevelBarModel, SetPositionReportsANewValueOrTextButNotARepeat) {
+  struct Step {
+    const char* name;
+    int32_t position;
+    std::string text;
+    bool changed;
+    int32_t percent;
+    const char* painted;
+  };
+  // The steps run in order on one bar with the default range, each from the state the last one left.
+  const Step steps[] = {
+      {"first value", 40, "", true, 40, "40 %"},
+      {"same value again", 40, "", false, 40, "40 %"},
+      {"same value with a text", 40, "Good", true, 40, "Good"},
+      {"same value and text again", 40, "Good", false, 40, "Good"},
+      {"new value with the same text", 60, "Good", true, 60, "Good"},
+      {"same value without the text", 60, "", true, 60, "60 %"},
+      {"down to the lower bound", 0, "", true, 0, ""},
+      {"lower bound again", 0, "", false, 0, ""},
+  };
+  GradientLevelBarModel bar(kButtonFace);
+  for (const Step& step : steps) {
+    EXPECT_EQ(bar.SetPosition(step.position, step.text), step.changed) << step.name;
+    EXPECT_EQ(bar.Position(), step.position) << step.name;
+    EXPECT_EQ(bar.Percent(), step.percent) << step.name;
+    EXPECT_EQ(bar.Paint(100, 20).text, step.painted) << step.name;
+  }
+}
+
+TEST(GradientLevelBarModel, SetBackgroundColourReportsANewColourAndKeepsTheRest) {
+  GradientLevelBarModel bar = BarAt(0, 100, 40, "Good");
+  EXPECT_FALSE(bar.SetBackgroundColour(kButtonFace));
+  EXPECT_TRUE(bar.SetBackgroundColour(kWindow));
+  EXPECT_FALSE(bar.SetBackgroundColour(kWindow));
+  const GradientBarPaint paint = bar.Paint(100, 20);
+  EXPECT_EQ(paint.background, kWindow);
+  EXPECT_EQ(paint.text, "Good");
+  EXPECT_EQ(bar.Position(), 40);
+  EXPECT_EQ(bar.Percent(), 40);
+}
+
 }  // namespace
